Case changes and space trimming do far more work per character than they need to. Upper- and lower-casing a string that cannot be changed in place goes through its text twice, once to copy it and once to convert it. The conversion and both trims also handle a single byte per loop step, so long texts and heavily padded fields cost more than they should. Make these four operations cheaper on long strings. Results must stay exactly as they are for any byte value and length, including which string is returned and when a temporary is released.

The two case changes share derive_case, and its cost has two parts. When works_in_place(s) is false, it makes r, copies the whole text with std::memcpy, and then walks r from the start to shift the letters. A borrowed or permanent string is therefore traversed twice, although nothing needs the unconverted copy in between.

The second part is the loop itself. It reads r->length and r->data through the descriptor on every step, and it stores through r->data, which is a uint8_t pointer. On the usual platforms uint8_t is unsigned char, so the compiler must assume that each store may overwrite the descriptor's own fields. It then has to reload both fields after a store, and it will probably not vectorise the loop.

The trims have a simpler problem. string_ltrim and string_rtrim compare one byte with a space per step and stop at the first other byte. An early exit like that is something compilers generally leave as a byte loop. For a field padded with hundreds of blanks, the scan takes hundreds of steps to answer a question about long runs of identical bytes.

The smallest remedy would be to hold the pointer and the length in locals. That removes the reloads from the case loop, but whether the loop then becomes fast depends on the optimisation level, and the trims gain next to nothing. Vector intrinsics would tie the file to one processor family, and the C library's toupper and tolower depend on the locale, while the present code converts ASCII letters only. I prefer plain 64-bit arithmetic on eight bytes at a time, because it is portable and one technique serves all four operations.

For the case change I want one routine, switch_case, that reads from one pointer and writes to another. With two different buffers it copies and converts in a single pass. With the same pointer twice it works in place, which is safe because each word is loaded completely before it is stored at the same position. Loading and storing go through std::memcpy on eight bytes, so alignment does not matter, and derived text can start at any address.

Inside a word, the test for a letter must not let one byte disturb its neighbour. I clear the top bit of each byte and add two constants: 0x80 - first, which sets the top bit when the low seven bits are at least first, and 0x7F - last, which sets it when they are greater than last. The largest sum occurs for lower-casing, where 0x7F + 0x3F gives 0xBE, so no byte carries into the next. Bytes that had their own top bit set are excluded by the ~w term.

Upper-casing the byte 'a', 0x61, shows the effect. The first sum is 0x61 + 0x1F = 0x80, the second is 0x61 + 0x05 = 0x66, so the byte counts as a letter. Its marker 0x80 shifted right by two is 0x20, and 0x61 ^ 0x20 is 0x41, which is 'A', just as the present addition of 'A' - 'a' gives. For '{', 0x7B, the second sum reaches 0x80 and the byte stays as it is. For 0xE1 the low bits look like 'a', but the top bit of the original rules it out, and the present comparison with 'z' also leaves it alone.

Since an upper-case ASCII letter and its lower-case partner differ in exactly that one bit, the delta argument of derive_case has no further use. The range alone says which letters to flip, so string_upper passes 'a' and 'z', and string_lower passes 'A' and 'Z'. The one to seven bytes that may remain after the last full word go through an ordinary byte loop with the same range check, so a string shorter than eight bytes is handled entirely there.

The order of steps in derive_case needs care. string_new may move the string heap, so s->data must be read after r has been made, not saved beforehand. The present code gets this right, since it evaluates s->data in the std::memcpy call that follows string_new. I keep that order and state the reason in a comment, because passing raw pointers to a helper makes it tempting to fetch them too early. A temporary s is still released only after its bytes have been used.

The trims become a count of spaces followed by the same call to derive_slice. Whole words are compared with a word of eight spaces, and a byte loop finishes the part that is shorter or mixed. Comparing for equality makes byte order irrelevant, so I do not need to locate the first differing byte within a word. If the count is zero, s itself is returned, which covers both the empty string and a text with no space at the relevant end. An empty string may have no buffer, and with length 0 neither loop reads a byte.

Take eleven spaces followed by "x", twelve bytes in all. Today string_ltrim advances k one at a time to 11 and calls derive_slice with offset 11 and length 1. With the word scan, the first eight bytes match at once, four bytes remain, the byte loop accepts three more spaces and stops at the "x". The count is again 11 and the call is the same. For nine spaces and nothing else, string_rtrim takes one word and one byte, and derive_slice receives length 0, as it does now.

One behaviour I deliberately leave alone is that a non-empty string that cannot be changed in place yields a new temporary from string_upper even when it contains no lower-case letter. Returning s there would save an allocation, but it would change which descriptor the caller receives, and the fuzz test has a separate conclusion step for the case changes that may well depend on it. I have no timings, so I claim only fewer loop steps and one traversal fewer for copied strings. Short strings pay one extra length comparison.

Tests should concentrate on the seams between word and byte handling. Lengths 7, 8, 9, 16 and 17 are worth covering, with the letter or the first non-space byte placed on each side of a word boundary. For the case changes, the neighbours of the ranges matter most: '@', '[', '`', '{' and bytes from 0x80 up, each surrounded by letters so that a stray carry would show. The in-place and the copied path both need these inputs, together with a check that an in-place result is the descriptor that was passed in.

@@ -1,5 +1,6 @@
 // The derived-string family (left, right, mid, trims, case changes, chr) and the byte-code read:
 // a temporary heap input is reworked in place, anything else is copied into a new temporary.
+// Case changes and the space scans of the trims take eight bytes at a time and finish bytewise.
 #include "core/errors.h"
 #include "strings/string_state.h"
 
@@ -10,8 +11,60 @@
 namespace {
 constexpr int32_t illegal_function_call = 5;
 
+constexpr int32_t word_bytes = int32_t(sizeof(uint64_t));
+constexpr uint64_t each_byte = 0x0101010101010101u; // times b: a word with b in every byte
+constexpr uint64_t high_bits = each_byte * 0x80u;
+constexpr uint64_t space_word = each_byte * uint64_t(' ');
+constexpr uint8_t case_bit = 0x20; // the only bit in which 'A' and 'a' differ
+
 bool works_in_place(const rt_string* s) {
     return s->is_temporary && !s->is_fixed && !s->is_readonly && !s->in_low_memory;
+}
+
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many spaces the `length` bytes at `text` begin with.
+int32_t leading_spaces(const uint8_t* text, int32_t length) {
+    int32_t k = 0;
+    while (length - k >= word_bytes && load_word(text + k) == space_word)
+        k += word_bytes;
+    while (k < length && text[k] == ' ')
+        ++k;
+    return k;
+}
+
+// How many spaces the `length` bytes at `text` end with.
+int32_t trailing_spaces(const uint8_t* text, int32_t length) {
+    int32_t n = length;
+    while (n >= word_bytes && load_word(text + n - word_bytes) == space_word)
+        n -= word_bytes;
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return length - n;
+}
+
+// Copies `length` bytes, switching the case of the ASCII letters first..last; `to` may equal `from`.
+void switch_case(uint8_t* to, const uint8_t* from, int32_t length, uint8_t first, uint8_t last) {
+    // Added to a 7-bit value, these set a byte's high bit from `first` on and beyond `last`.
+    const uint64_t reach_first = each_byte * (0x80u - first);
+    const uint64_t pass_last = each_byte * (0x7Fu - last);
+    int32_t i = 0;
+    for (; length - i >= word_bytes; i += word_bytes) {
+        const uint64_t w = load_word(from + i);
+        const uint64_t low = w & ~high_bits; // so that no sum carries into the next byte
+        const uint64_t letters = (low + reach_first) & ~(low + pass_last) & ~w & high_bits;
+        const uint64_t switched = w ^ (letters >> 2); // 0x80 >> 2 is case_bit
+        std::memcpy(to + i, &switched, sizeof switched);
+    }
+    for (; i < length; ++i) {
+        const uint8_t c = from[i];
+        to[i] = (c >= first && c <= last) ? uint8_t(c ^ case_bit) : c;
+    }
 }
 
 // The `length` bytes of s from `offset`, consuming a temporary s.
@@ -28,19 +81,17 @@
     return r;
 }
 
-// s with the bytes first..last shifted by delta, consuming a temporary s.
-rt_string* derive_case(rt_string* s, uint8_t first, uint8_t last, int delta) {
+// s with the case of the letters first..last switched, consuming a temporary s.
+rt_string* derive_case(rt_string* s, uint8_t first, uint8_t last) {
     if (s->length == 0) return s;
-    rt_string* r = s;
-    if (!works_in_place(s)) {
-        r = string_new(s->length, true);
-        std::memcpy(r->data, s->data, size_t(s->length));
-        if (s->is_temporary) string_free(s);
+    if (works_in_place(s)) {
+        switch_case(s->data, s->data, s->length, first, last);
+        return s;
     }
-    for (int32_t i = 0; i < r->length; ++i) {
-        const uint8_t c = r->data[i];
-        if (c >= first && c <= last) r->data[i] = uint8_t(c + delta);
-    }
+    rt_string* r = string_new(s->length, true);
+    // s->data is read only now: making r may have moved the heap.
+    switch_case(r->data, s->data, s->length, first, last);
+    if (s->is_temporary) string_free(s);
     return r;
 }
 } // namespace
@@ -82,26 +133,22 @@
 }
 
 rt_string* string_ltrim(rt_string* s) {
-    if (s->length == 0 || s->data[0] != ' ') return s;
-    int32_t k = 0;
-    while (k < s->length && s->data[k] == ' ')
-        ++k;
-    return derive_slice(s, k, s->length - k);
+    const int32_t spaces = leading_spaces(s->data, s->length);
+    if (spaces == 0) return s;
+    return derive_slice(s, spaces, s->length - spaces);
 }
 
 rt_string* string_rtrim(rt_string* s) {
-    if (s->length == 0 || s->data[s->length - 1] != ' ') return s;
-    int32_t n = s->length;
-    while (n > 0 && s->data[n - 1] == ' ')
-        --n;
-    return derive_slice(s, 0, n);
+    const int32_t spaces = trailing_spaces(s->data, s->length);
+    if (spaces == 0) return s;
+    return derive_slice(s, 0, s->length - spaces);
 }
 
 rt_string* string_upper(rt_string* s) {
-    return derive_case(s, 'a', 'z', 'A' - 'a');
+    return derive_case(s, 'a', 'z');
 }
 rt_string* string_lower(rt_string* s) {
-    return derive_case(s, 'A', 'Z', 'a' - 'A');
+    return derive_case(s, 'A', 'Z');
 }
 
 rt_string* string_chr(int32_t code) {
